A disabled button that has no disabled picture of its own shows the faded copy of its normal picture. When that picture has see-through parts, as an icon or GIF may, the faded copy loses them. The see-through area turns into a solid greyish block, and soft, half-transparent edges become hard. The faded copy should be see-through in the same places and to the same degree as the picture it comes from, so that a disabled button keeps the outline of the enabled one. Fully opaque pictures must fade to the same colours as today.

`Faded` takes the pixmap from `Get`, converts its image to `QImage::Format_RGB32` and mixes each pixel with `kStripColour`. `Format_RGB32` has no alpha channel, so whatever transparency the picture has is gone before the loop starts. The loop then writes each result with `qRgb`, which always sets alpha to 255. Both steps therefore have to change: an image format with alpha does not help while `qRgb` makes every pixel opaque, and keeping the alpha value in the loop does not help if the format has already dropped it.

The effect is easy to work out for one pixel. `kStripColour` is (244, 245, 235). A fully see-through pixel in a pixmap normally holds no colour, so the conversion to `Format_RGB32` makes it opaque black. The mix then gives (0 + 488) / 3 = 162 for red, (0 + 490) / 3 = 163 for green and (0 + 470) / 3 = 156 for blue. The user sees a solid (162, 163, 156) area where the enabled picture shows whatever lies behind it. With alpha kept, the same pixel stores those channels with alpha 0, and nothing is drawn there.

An opaque picture must not change. An opaque red pixel (255, 0, 0) gives (255 + 488) / 3 = 247 for red, 163 for green and 156 for blue under the present lines. The channel arithmetic stays the same, and the alpha written back is the pixel's own 255, so the new result is also an opaque (247, 163, 156).

I choose the format from the picture. If `hasAlphaChannel()` is true, the image is converted to `Format_ARGB32`; otherwise it stays with `Format_RGB32`. Using `Format_ARGB32` for everything would give the same colours, but it would carry an alpha channel for pictures that have none, and the opaque case would no longer take the path it takes today. Both formats store one `QRgb` per pixel, so the existing `scanLine` loop works for either.

It matters that the format is `Format_ARGB32` and not `Format_ARGB32_Premultiplied`. In a premultiplied image the channels are already scaled by alpha, so mixing them with the full strip colour would make half-transparent pixels too bright and could push a channel above its alpha, which is not a valid premultiplied value. `Format_ARGB32` holds the plain colour, so the two-to-one mix applies to it directly and alpha can be copied unchanged.

An alternative is to paint the picture over `kStripColour` first and fade the flattened result. That would look right on the strip itself, but the copy would still be an opaque rectangle and would show as a patch on any other background. Keeping alpha loses nothing on the strip. Take a black pixel with alpha 128: at present it becomes an opaque 162 in red, while the new copy keeps 162 at about half opacity, which over 244 shows as about 203. Flattening first gives about 122, and fading that gives (122 + 488) / 3, which is also about 203. The two approaches agree on the strip, and only the one that keeps alpha works elsewhere.

I move the arithmetic for one pixel into a small function, `FadedPixel`, and the choice of format into another, `PixelsOf`, both in an unnamed namespace. `Faded` then reads as fetch, fade and cache, and the rule about alpha is explained beside the code that follows it. Neither function needs a declaration elsewhere, and the signature of `Faded` stays the same.

A picture that failed to load still works. Its empty pixmap gives a null image, which has no alpha channel; converting a null image gives a null image, and the loop over its height of 0 does nothing. An empty pixmap is then cached in `faded_` as now. The one difference a caller can notice is that the pixmap from `Faded` may now have an alpha channel. The picture button uses `Faded` for its disabled look, and it probably draws the pixmap over its normal background, but I still have to check that it does not rely on an opaque picture to cover something beneath.

A test should use a small picture with an opaque pixel, a fully see-through pixel and a half-transparent one. It should check that alpha survives in all three and that the opaque pixel has the mixed colour. For the half-transparent pixel, the colour check should allow a small rounding difference, since a pixmap probably stores its channels premultiplied. A second case should fade a picture without alpha and check that `hasAlphaChannel()` is false for the result and that its colours follow the two-to-one mix.

@@ -3,6 +3,8 @@
  * copy and a copy with a see-through background. Get is the source for the other two, so a picture
  * is decoded once however many forms are asked for. A name that fails to load is added to the
  * missing list on its first request only, because the empty result is cached like any other.
+ * A faded copy is see-through wherever its picture is, and to the same degree: only the colours
+ * fade.
  */
 #include "ui/picture_cache.h"
 
@@ -16,6 +18,28 @@
 #include "ui/strip_colour.h"
 
 namespace qv {
+
+namespace {
+
+// The picture with one QRgb per pixel, so that its lines can be changed in place. A picture with
+// see-through parts keeps its alpha channel. Its colours are then not premultiplied, so they can be
+// mixed like those of an opaque picture.
+QImage PixelsOf(const QImage& picture) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
+
+// The pixel two thirds of the way towards the strip colour, as see-through as it was.
+QRgb FadedPixel(QRgb pixel) {
+    // Integer mix weighted two to one towards the strip colour: a channel of 255 fading
+    // towards 30 gives (255 + 60) / 3 = 105.
+    auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return qRgba(mix(qRed(pixel), kStripColour.red()), mix(qGreen(pixel), kStripColour.green()),
+                 mix(qBlue(pixel), kStripColour.blue()), qAlpha(pixel));
+}
+
+}  // namespace
 
 QPixmap PictureCache::Load(const QString& name) const {
     QPixmap pixmap;
@@ -49,17 +73,13 @@
 const QPixmap& PictureCache::Faded(const QString& name) {
     auto found = faded_.find(name);
     if (found != faded_.end()) return *found;
-    // Each pixel two thirds of the way towards the strip colour.
-    QImage image = Get(name).toImage().convertToFormat(QImage::Format_RGB32);
+    // Only the colours fade. The alpha channel, where the picture has one, is kept, so that the
+    // faded copy has the same outline over any background.
+    QImage image = PixelsOf(Get(name).toImage());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Integer mix weighted two to one towards the strip colour: a channel of 255 fading
-            // towards 30 gives (255 + 60) / 3 = 105.
-            auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
-            line[x] = qRgb(mix(qRed(pixel), kStripColour.red()), mix(qGreen(pixel), kStripColour.green()),
-                           mix(qBlue(pixel), kStripColour.blue()));
+            line[x] = FadedPixel(line[x]);
         }
     }
     return *faded_.insert(name, QPixmap::fromImage(image));
